The code for boosting, launching and failing a run repeats the same "if it is assigned, call it" line for the trail, the sounds, the fall effect and the callbacks. The tutorial lookup is also spelled out at three points, with bare step numbers 2 and 3. This buries the order of events, which is what a reader needs to check. Please remove that repetition so that each sequence reads as a plain list of what happens. Behaviour must stay exactly the same, including the order of the calls and the tolerance for anything unassigned.

Three moments of a run have a sequence of side effects: BoostSpeed starts the boost, the end of OnTouchExit launches the character, and SetFailed makes it fall. Most of these side effects are a single line that tests a member and then calls something on it. The test and the call name the same member, so `trailControl`, `sfxBoost` and the others are each written twice per line. The part that differs, Play or Stop, comes last, where it is easiest to overlook.

Counting the lines shows how much of this is repetition. The launch has three such guards on effects, the boost has two and the failure has four, which makes nine. Five of them call Play and four call Stop. The callbacks `onAttack`, `onBoost` and `onFailed` add three more lines of the form "test, then call with this". The tutorial adds another three, each of which looks up TutorialController::Ins() and checks the result before using it.

The repetition matters because the order in these sequences is deliberate or at least observable, and the guards hide it. At the launch, the trail stops before `onAttack` runs, and `sfxBoost` stops after it. On a failure, `onFailed` runs before `sfxFall` starts, and `sfxBoost` stops between `sfxFall` and `fxFall`. A maintainer who adds a sound has to copy a guard and change the name in two places, and a half-changed copy still compiles while testing the wrong member.

I want one small function for each repeated shape, local to this source file. PlayIfSet and StopIfSet take a Ref to any component and call Play or Stop on its target when there is one. They are templates because TrailControl, AudioSource and ParticleSystem are unrelated classes that only happen to share these method names. TrailControl and AudioSource have both methods and are used with both, while the fall effect is only ever played here.

Inside the two templates I read the target once through get() and test that pointer. Ref offers get() on a const reference, as the const accessors of the other handlers already rely on, so the parameters can be const and nothing is copied. I expect get() to give null exactly when the Ref tests false, because the singleton base tests a Ref and then returns its get() in the same way. That equivalence is the one assumption worth confirming in the definition of Ref.

For the callbacks I add NotifyListener, which takes the std::function by const reference and the character to pass. Taking it by reference matters, since a copy would allocate for a large closure and would behave differently if the listener changed its own captured state. With a reference, the same object is invoked as today. Because the source now names std::function itself, it should include the functional header directly instead of relying on the class header for it.

The tutorial lookups become ShowTutorialStep and HideTutorialStep. Hiding happens at only one point, but I still pair it with showing, so that the check for a missing controller is kept in one place for both directions. The step numbers also get names, kTapStep for 2 and kReleaseStep for 3. Step 3 is shown on entering the release zone and hidden at the launch, so those two points have to agree, and a shared constant states that link where two separate literals do not.

I considered going further and merging what the launch and the failure have in common, since both stop the trail and the boost sound. That would not preserve behaviour: in both cases a callback runs between the two stops, and a listener that inspects the sound would find it already stopped. Private methods on MainCharacter are another option, but they would need declarations in the class header for helpers that use no private state. Functions in an unnamed namespace keep the change inside this file.

The guards on `animatorHandler` stay as they are. Each of them calls a different method, such as SetSpeed(2) in the boost and SetFall() in the failure, so a shared helper would need a member pointer or a lambda and would read worse than the plain condition. The same goes for the UserSaveData check in OnInReleaseZone, which assigns a field and occurs next to the tutorial call for a different purpose.

As a first example, take a launch with `trailControl` and `sfxBoost` assigned, `sfxSlice` unassigned and `onAttack` set. Today step 3 is hidden if the controller exists, the trail stops, `onAttack` receives the character, the boost sound stops, and the slice sound is skipped. With the helpers, HideTutorialStep receives 3, StopIfSet finds the trail, NotifyListener calls `onAttack` with the same pointer, StopIfSet finds the boost sound, and PlayIfSet gets null and returns. The outcome and the order are identical.

As a second example, take a failure with no `onFailed` listener and no `sfxFall`, but with `fxFall` assigned. At present the empty std::function and the empty Ref are both passed over and the fall effect still plays. Afterwards NotifyListener sees an empty function and does nothing, PlayIfSet skips the missing sound, and the later PlayIfSet still plays `fxFall`. One missing item does not hold up the ones after it, because each helper returns normally to the sequence.

No caller needs to change, because the public methods keep their signatures and the zones and GameManager go on calling them as before. A useful test would record the state that a listener sees: inside `onAttack` the trail is already stopped while the boost sound has not yet been stopped, and inside `onFailed` the fall sound has not started. A second case should run boost, launch and failure on characters with nothing assigned and check the flags. Both should hold before and after this refactoring.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/MainCharacter.h"
 
+#include <functional>
+
 #include "engine/core/Time.h"
 #include "engine/input/GestureKit.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,41 @@
 #include "gameplay/screens/TutorialController.h"
 
 using namespace strikeline;
+
+namespace {
+
+// The tutorial steps that belong to the character's two zones.
+constexpr int kTapStep = 2;      // shown on entering the tap zone
+constexpr int kReleaseStep = 3;  // shown on entering the release zone, hidden at the launch
+
+// The trail, the sounds and the fall effect may each be left unassigned. A missing one is skipped
+// and does not hold up the ones after it.
+template <class T>
+void PlayIfSet(const Ref<T>& effect) {
+  if (T* target = effect.get()) target->Play();
+}
+
+template <class T>
+void StopIfSet(const Ref<T>& effect) {
+  if (T* target = effect.get()) target->Stop();
+}
+
+// Reports an event of the run to its single listener, if there is one.
+void NotifyListener(const std::function<void(MainCharacter*)>& listener, MainCharacter* character) {
+  if (listener) listener(character);
+}
+
+// Once the tutorial controller has been destroyed, Ins() returns none and both of these do
+// nothing.
+void ShowTutorialStep(int step) {
+  if (TutorialController* tutorial = TutorialController::Ins()) tutorial->ShowTutorial(step);
+}
+
+void HideTutorialStep(int step) {
+  if (TutorialController* tutorial = TutorialController::Ins()) tutorial->HideTutorial(step);
+}
+
+}  // namespace
 
 void MainCharacter::Awake() {
   if (!modelHandler) modelHandler = ModelHandler();
@@ -100,20 +137,20 @@
   // The release zone is not consulted here: letting go before it launches as well. Once set, the
   // flag turns later SetFailed calls into no-ops.
   launched_ = true;
-  if (TutorialController* tutorial = TutorialController::Ins()) tutorial->HideTutorial(3);
-  if (trailControl) trailControl->Stop();
-  if (onAttack) onAttack(this);
-  if (sfxBoost) sfxBoost->Stop();
-  if (sfxSlice) sfxSlice->Play();
+  HideTutorialStep(kReleaseStep);
+  StopIfSet(trailControl);
+  NotifyListener(onAttack, this);
+  StopIfSet(sfxBoost);
+  PlayIfSet(sfxSlice);
 }
 
 void MainCharacter::BoostSpeed() {
   touchDown_ = true;
   tapInZone_ = true;
   if (animatorHandler) animatorHandler->SetSpeed(2);
-  if (trailControl) trailControl->Play();
-  if (onBoost) onBoost(this);
-  if (sfxBoost) sfxBoost->Play();
+  PlayIfSet(trailControl);
+  NotifyListener(onBoost, this);
+  PlayIfSet(sfxBoost);
 }
 
 void MainCharacter::SetFailed() {
@@ -125,17 +162,17 @@
   Stop();
   // A finger still down then takes the failing branch on release instead of launching.
   tapInZone_ = false;
-  if (trailControl) trailControl->Stop();
+  StopIfSet(trailControl);
   if (animatorHandler) animatorHandler->SetFall();
-  if (onFailed) onFailed(this);
-  if (sfxFall) sfxFall->Play();
-  if (sfxBoost) sfxBoost->Stop();
-  if (fxFall) fxFall->Play();
+  NotifyListener(onFailed, this);
+  PlayIfSet(sfxFall);
+  StopIfSet(sfxBoost);
+  PlayIfSet(fxFall);
 }
 
 void MainCharacter::OnInTapZone() {
   inTapZone_ = true;
-  if (TutorialController* tutorial = TutorialController::Ins()) tutorial->ShowTutorial(2);
+  ShowTutorialStep(kTapStep);
 }
 
 void MainCharacter::OnOutTapZone() {
@@ -144,7 +181,7 @@
 }
 
 void MainCharacter::OnInReleaseZone() {
-  if (TutorialController* tutorial = TutorialController::Ins()) tutorial->ShowTutorial(3);
+  ShowTutorialStep(kReleaseStep);
   if (UserSaveData* save = UserSaveData::Ins()) save->haveTutorial = false;
   inReleaseZone_ = true;
 }
